When the child process that sends the benchmark's records cannot be created or does not end normally, the benchmark says nothing about why. A child that could not run this program, was killed or crashed simply counts as zero records sent, which looks like a measurement. Please have the cause reported on standard error, so that a broken run can be told from a slow one. Successful runs should print nothing new.

The parent learns about the senders in two ways: from the text it reads off the pipe and from waitpid. At present it uses only the first. Wait passes nullptr for the status, so the way the child ended is thrown away, and an empty text becomes an FSent of 0. The constructor is just as quiet: a failed pipe returns without a word, and a failed fork runs on to the close and the FOut assignment with errno never looked at.

Two inputs show the effect. If execl fails, the child leaves with _exit(127), the pipe delivers no text, and Wait returns 0. If the child is killed by signal 9 before it writes its count, Wait also returns 0. Under the present lines the two cases are identical and both are silent. With the new lines the first prints that the senders could not be run (exit status 127), and the second that they were killed by signal 9. Both messages also show the empty count that was received. The returned value is still 0 in both cases.

The tempting place for the execl message is the child itself, right after the call fails, where errno is still known. I decide against it: the parent probably has several threads running when it forks, and in such a child stdio calls are not safe before exec. The exit status 127 already carries the fact to the parent, which can print without that risk. The price is that the errno of execl is lost. For pipe and fork the failure is seen in the parent, so std::perror works there, provided that it runs before ::close can overwrite errno.

Standard error is the right stream because the child's standard output is the channel for the count, and the benchmark's own results normally go to standard output. I keep the report out of the counters and do not turn these cases into benchmark errors, since that would change what a run returns. The report comes before std::stoull, so if an abnormal end leaves text that does not parse, the reason is already out when the conversion throws. A child that exits with status 0 but sends no text gets its own message, because its 0 is not a real count either. A child that exits with 0 and sends a count, even "0", prints nothing. If waitpid itself fails, there is no status to interpret, so that gets a perror of its own. Since FPid is set to -1 afterwards, a later Wait from the destructor should not report a second time.

A check should pin down that a normal run leaves standard error without these messages, that a child exiting with 127 and one ended by a signal give different messages, and that Wait still returns the parsed count, or 0 for empty text.

@@ -97,7 +97,10 @@
  public:
   TSenderProcess(const std::string& endpoint, int programs) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      std::perror("bench_vrid_ingest: no pipe for the senders");
+      return;
+    }
     const std::string count = std::to_string(programs);
     FPid = ::fork();
     if (FPid == 0) {
@@ -105,8 +108,9 @@
       ::close(out[0]);
       ::close(out[1]);
       ::execl("/proc/self/exe", "bench_vrid_ingest", "--senders", endpoint.c_str(), count.c_str(), nullptr);
-      ::_exit(127);
-    }
+      ::_exit(127);  // ReportEnd tells of it: printing is not safe between fork and exec
+    }
+    if (FPid < 0) std::perror("bench_vrid_ingest: the senders could not be forked");
     ::close(out[1]);
     FOut = out[0];
   }
@@ -119,13 +123,34 @@
     char buffer[64];
     for (ssize_t n; (n = ::read(FOut, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(FOut);
-    ::waitpid(FPid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(FPid, &status, 0) == FPid)
+      ReportEnd(status, text);
+    else
+      std::perror("bench_vrid_ingest: the senders could not be waited for");
     FPid = -1;
     FSent = text.empty() ? 0 : std::stoull(text);
     return FSent;
   }
 
  private:
+  // Says on standard error how the senders ended, unless they exited with status 0 and gave
+  // their count: otherwise the run's numbers do not measure the stream that was asked for.
+  static void ReportEnd(int status, const std::string& count) {
+    std::string how;
+    if (WIFSIGNALED(status))
+      how = "were killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+      how = "could not be run (exit status 127)";
+    else if (WEXITSTATUS(status) != 0)
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (count.empty())
+      how = "exited without giving a count";
+    else
+      return;
+    std::fprintf(stderr, "bench_vrid_ingest: the senders %s; count received: \"%s\"\n", how.c_str(), count.c_str());
+  }
+
   pid_t FPid = -1;
   int FOut = -1;
   uint64_t FSent = 0;
